Whitener::transform shares out work by whole columns, so a tall matrix with few columns leaves most of the requested threads idle. Let the rows of a long column be shared out too, so that such matrices benefit from more threads, with the same output values.

transform() hands Threads::for_each one task per column, and each task writes (x - centre) / scale for a whole column. The number of columns therefore caps the number of threads that can do anything. With 100000 rows, 2 columns and 8 threads there are only 2 tasks, so at least 6 threads have nothing to do. The whitener call in feature_space.cpp passes its threads to transform(), so a tall, narrow training matrix runs into this limit.

The rows of a column need no coordination, because each output entry depends only on its own input entry and on the column's centre and scale. I cut each column into blocks of kRowsPerTask rows, the constant that parallel.hpp provides for sharing out loops over rows. Calling for_ranges over the rows alone would be shorter, but a wide matrix with few rows would then become a single task and lose the sharing by column that it has now. Numbering the tasks over columns and blocks together serves both shapes. The block size is fixed and does not depend on the thread count, which is the rule parallel.hpp sets for task boundaries.

With kRowsPerTask at 32768, the 100000-row matrix gets 4 blocks per column and so 8 tasks instead of 2. The last block of each column starts at row 98304 and holds 1696 rows, which is why the block length needs a minimum. A matrix of 1000 rows and 20 columns has one block per column and keeps its 20 tasks. The arithmetic per value does not change: with centre 3 and scale 2, a value of 7 becomes 2 both before and after. With zero rows there are zero blocks and zero tasks, so the division by the block count is never reached.

The comment at the top says that columns are the tasks, which would no longer hold for transform(), so it has to distinguish the two functions. Callers that omit the threads argument get a single thread and should notice no difference. A test should transform a matrix of 32769 rows with one thread and with several, and require exactly equal output, including the entry in the last row, which is alone in its block.

@@ -3,7 +3,8 @@
  * fit() takes one of three routes: weighted statistics over the present values when there are
  * weights or any NaN, plain median and MAD in mode 1, or plain mean and deviation otherwise. Its
  * results are stored in the members only at the end, and transform() reads them, so fit() must run
- * first. Columns are handled as separate tasks that write only their own entries.
+ * first. fit() handles each column as one task, transform() each block of rows within a column;
+ * every task writes only its own entries.
  */
 #include "orma/whitener.hpp"
 
@@ -113,10 +114,19 @@
                                     " columns, expected " + std::to_string(center.size()));
     }
     Eigen::MatrixXd out(X.rows(), X.cols());
-    threads.for_each(static_cast<std::size_t>(X.cols()), [&](std::size_t jj) {
+    // Columns are cut into blocks of kRowsPerTask rows, so that a tall matrix with few columns can
+    // use more threads than it has columns. A shorter column is a single block.
+    const auto rows = static_cast<std::size_t>(X.rows());
+    const std::size_t blocks = (rows + kRowsPerTask - 1) / kRowsPerTask;  // per column
+    threads.for_each(static_cast<std::size_t>(X.cols()) * blocks, [&](std::size_t task) {
+        // The blocks of one column are consecutive tasks.
+        const std::size_t jj = task / blocks;
+        const std::size_t first = (task % blocks) * kRowsPerTask;
         const auto j = static_cast<Eigen::Index>(jj);
+        const auto begin = static_cast<Eigen::Index>(first);
+        const auto count = static_cast<Eigen::Index>(std::min(kRowsPerTask, rows - first));
         // With centre 3 and scale 2, a value of 7 becomes 2.
-        out.col(j) = (X.col(j).array() - center[jj]) / scale[jj];
+        out.col(j).segment(begin, count) = (X.col(j).segment(begin, count).array() - center[jj]) / scale[jj];
     });
     return out;
 }
